The request reader tests check several limits only from a distance, so an off-by-one or a wrapped number could pass unnoticed. Please test closer to the borders: integers just inside the int range, signed or zero-padded values past it and large negative ones, every char value that is not a valid boolean, lines that merely resemble the end line of a block, request lines around the 98-character cap with a carriage return or without a final line feed, and exception messages around 255 characters. The existing checks must stay as strict as they are, and server behaviour must not change.

These tests describe limits, and a limit is only pinned when there is a value directly on each side of it. Several of the present checks are further away than that. The 255-character cut of `ProtocolError`, for example, is checked with `long300`, which is probably 300 characters long, so nothing in that check says what happens to a message of 254, 255 or 256 characters. I want to close gaps of this sort without touching the helpers themselves.

For `readInt`, the accepted values already include "2147483647" and "-2147483648", so the limits themselves are covered in their plain spelling. I add 2147483646 and -2147483647, which lie one step inside, because a range check with a wrong comparison can misjudge a neighbour of the limit. I also spell the limits with a plus sign, with leading zeros and with trailing text. A reader that counts digits instead of judging the value would accept the plain spelling and refuse "00000000002147483647".

These rows also pass through the cross-check with `sscanf` that the loop announces in its comment. That is sound for each of them, because each value fits in an int. This is also why values outside the range do not belong in that table: converting them with `%d` has no defined result, and the reference would be worthless there.

The refused values have a more serious gap. The list holds 4294967296 and larger positive numbers, but the only negative number below the range is -2147483649, which is one step past the limit. A reader that accumulates digits in a type that is too narrow could catch that one and still let a much larger negative number wrap round to something harmless.

A concrete input is "-4294967295". Reduced to 32 bits it becomes 1, which looks like an ordinary number in a request. Under the present list a `readInt` with that fault only for negative numbers below -2147483649 returns 1 and no case notices. With the string in the list, the comparison with "Bad integer value" fails. "-18446744073709551611" and "18446744073709551621" do the same for 64 bits, since both reduce to 5 there.

I add the refused values to the existing loop instead of giving them a test of their own. The loop already compares the message and traces the line, so a failure names the offending string. "+2147483648", a zero-padded 2147483648 and the two values with trailing text fit there as well, because they show that the spelling does not bring a value back into range.

For `readBool`, the present loop tries five refused characters: 't', 'f', '2', the space and the null character. The whole domain is only 256 values, so choosing samples saves nothing. I run through every code up to `UCHAR_MAX`, convert it to `char` and skip the four accepted characters. The five present samples are still among the codes tried, so the check becomes stricter and loses nothing.

The loop variable has to be an int and not a `char`. A `char` counter could never exceed `UCHAR_MAX`, so the loop would not end. Counting in int also gives `SCOPED_TRACE` a readable number, where the raw character might be a control code. The codes above 127 are worth having because `char` may be signed, and a lookup indexed by such a value can go wrong in ways that 't' or '2' never reveal.

For `readBlock`, the rows at the end of the table describe input that stops before any end line. What I want next to them are near misses: lines of two dots, of a dot and a space, and of a space and a dot. In "a\n..\n.\n" the second line has to remain in the text, which gives "a\n..\n". A search that looks only at the first character after a line feed would stop too early and return "a\n".

The other block rows concern what surrounds the end line. A blank line directly before it stays in the text, which catches a matcher that forgets the second of two consecutive line feeds. In "a\n\r.\r\r\nnext" the carriage returns are dropped, the block is "a\n" and "next" remains unread. With "a\n.\n.\n" the first end line wins and ".\n" is left in the input. A lone ".\n" is not a complete block, because no line feed precedes the dot. These expectations rest on the rule that the end line must follow a line feed.

For `readRequestLine`, the interesting question is what counts towards the cap of 98 characters. The carriage return is kept, so it counts. A line of 97 characters followed by "\r\n" comes back whole as 98 characters, and the next call gives "next". A line of 98 characters followed by "\r\n" loses its carriage return and fails the input, so the next call gives "". I put these into a small table that feeds each line followed by "next", because the second read shows whether the failure lasts.

The cap also has to hold when the last line has no line feed. That belongs in the test about such last lines, so I put 98 and 99 characters there. For 98 characters I check only the returned text and not the stream state, since reaching the end of input is a different matter from exceeding the cap. For 99 characters the failure is the point, so I do check `fail()`. Beside them, `isEndLine` gets "..", " ." and ".x", which complete its exact match next to the present ".\r" and ". ".

For the exception messages I build texts of 254, 255 and 256 characters whose last character is 'e' while all others are 'm'. With one repeated letter, a message with the wrong end missing looks the same as a correct one of equal length. With the marker, the 254 and 255 character texts must still end in 'e', and the 256 character text must be exactly 255 'm'. I run this for `InputError` and `ProtocolError`, whose exact texts are already compared here. The present check on `InvalidOptionsException` judges only the size of its message, and I leave it that way, because its exact text still has to be checked before anything stricter is asked of it.

One further check formats two arguments into a `ProtocolError`, 250 characters of 'a' and 10 of 'b'. Neither argument reaches 255 on its own, so this shows that the cut applies to the formatted result: 250 'a' followed by five 'b'. No new include is needed, because `UCHAR_MAX` comes from the same standard header as `INT_MAX`, and the rest uses strings and streams that these tests already use. Since I touch nothing but tests, the server behaves as before.

@@ -48,7 +48,15 @@
                    {"5\r", 5},
                    {"2147483647", INT_MAX},
                    {"-2147483648", INT_MIN},
-                   {"00000000000000000000042", 42}}) {
+                   {"00000000000000000000042", 42},
+                   // One step inside each limit, then the limits themselves in other spellings.
+                   {"2147483646", INT_MAX - 1},
+                   {"-2147483647", INT_MIN + 1},
+                   {"+2147483647", INT_MAX},
+                   {"00000000002147483647", INT_MAX},
+                   {"-00000000002147483648", INT_MIN},
+                   {"2147483647x", INT_MAX},
+                   {"-2147483648 1", INT_MIN}}) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(readInt(c.line), c.value);
         // An independent reading of the lines that sscanf handles soundly.
@@ -65,7 +73,12 @@
     // digit, and any value past INT_MAX or INT_MIN, including ones above 2^32 and 2^64.
     for (const char* line :
          {"", "  ", ".", "+", "-", "+-1", "- 1", "x1", "2147483648", "-2147483649", "4294967296",
-          "99999999999", "99999999999999999999999"}) {
+          "99999999999", "99999999999999999999999",
+          // A sign, leading zeros or trailing text do not bring a value back into range.
+          "+2147483648", "00000000002147483648", "2147483648abc", "-2147483649 1",
+          // Cut to 32 bits the first would read as 1, cut to 64 bits the next two would read as 5.
+          "-4294967295", "18446744073709551621", "-18446744073709551611",
+          "-99999999999999999999999"}) {
         SCOPED_TRACE(line);
         EXPECT_EQ(protocolErrorOf([&] { readInt(line); }), "Bad integer value");
     }
@@ -76,7 +89,14 @@
     EXPECT_FALSE(readBool('F'));
     EXPECT_TRUE(readBool('1'));
     EXPECT_TRUE(readBool('T'));
-    for (char c : {'t', 'f', '2', ' ', '\0'}) {
+    // Every other char value is refused, including those with the high bit set. The counter is an
+    // int because a char could never pass UCHAR_MAX.
+    for (int code = 0; code <= UCHAR_MAX; ++code) {
+        char c = static_cast<char>(code);
+        if (c == '0' || c == 'F' || c == '1' || c == 'T') {
+            continue;
+        }
+        SCOPED_TRACE(code);
         EXPECT_EQ(protocolErrorOf([&] { readBool(c); }),
                   "Protocol violation: T, F, 0 or 1 expected");
     }
@@ -104,6 +124,21 @@
              BlockCase{"a\nb", false, "", ""},
              BlockCase{"", false, "", ""},
              BlockCase{"ab", false, "", ""},
+             // Lines that only resemble the end line are text.
+             BlockCase{"a\n..\n.\n", true, "a\n..\n", ""},
+             BlockCase{"a\n. \n.\n", true, "a\n. \n", ""},
+             BlockCase{"a\n .\n.\n", true, "a\n .\n", ""},
+             // A blank line or a leading "." line right before the end line stays in the text.
+             BlockCase{"a\n\n.\n", true, "a\n\n", ""},
+             BlockCase{".\n.\n", true, ".\n", ""},
+             // CRs on either side of the dot do not hide the end line.
+             BlockCase{"a\n\r.\r\r\nnext", true, "a\n", "next"},
+             // The first end line wins, and a second one stays unread.
+             BlockCase{"a\n.\n.\n", true, "a\n", ".\n"},
+             // A lone "." line has no line feed before it, and a CR does not finish an end line.
+             BlockCase{".\n", false, "", ""},
+             BlockCase{"a\n.\r", false, "", ""},
+             BlockCase{"a\n..\n", false, "", ""},
          }) {
         SCOPED_TRACE(c.input);
         std::istringstream in(c.input);
@@ -132,6 +167,28 @@
     EXPECT_EQ(readRequestLine(in), "");
 }
 
+// The cap counts everything before the line feed, so a kept CR takes one of the 98 places. The
+// line after it is read only when the cap was not exceeded.
+TEST(ReadRequestLine, CountsTheCarriageReturnTowardsTheCap) {
+    struct Case {
+        std::string sent;
+        std::string line;
+        bool failed;
+    };
+    for (const Case& c : {
+             Case{std::string(97, 'x'), std::string(97, 'x'), false},
+             Case{std::string(97, 'x') + "\r", std::string(97, 'x') + "\r", false},
+             Case{std::string(98, 'x') + "\r", std::string(98, 'x'), true},
+             Case{std::string(300, 'x'), std::string(98, 'x'), true},
+         }) {
+        SCOPED_TRACE(c.sent);
+        std::istringstream in(c.sent + "\nnext\n");
+        EXPECT_EQ(readRequestLine(in), c.line);
+        EXPECT_EQ(in.fail(), c.failed);
+        EXPECT_EQ(readRequestLine(in), c.failed ? "" : "next");
+    }
+}
+
 // A last line without a line feed is still returned, and end of input yields "".
 TEST(ReadRequestLine, LastLineWithoutLineFeedAndEndOfInput) {
     std::istringstream in("1\n.");
@@ -142,6 +199,16 @@
     EXPECT_FALSE(isEndLine(".\r"));
     EXPECT_FALSE(isEndLine(". "));
     EXPECT_FALSE(isEndLine(""));
+    EXPECT_FALSE(isEndLine(".."));
+    EXPECT_FALSE(isEndLine(" ."));
+    EXPECT_FALSE(isEndLine(".x"));
+
+    // The cap holds for such a last line too: 98 characters pass, a 99th fails the input.
+    std::istringstream full(std::string(98, 'z'));
+    EXPECT_EQ(readRequestLine(full), std::string(98, 'z'));
+    std::istringstream over(std::string(99, 'z'));
+    EXPECT_EQ(readRequestLine(over), std::string(98, 'z'));
+    EXPECT_TRUE(over.fail());
 }
 
 // Messages are cut to 255 characters. InputError keeps its text unchanged, while the other
@@ -157,4 +224,22 @@
     EXPECT_EQ(std::string(InvalidOptionsException("%s", long300.c_str()).what()).size(), 255u);
 }
 
+// The closing 'e' shows that the end of the text survives up to 255 characters and is what goes
+// missing beyond that.
+TEST(ServerExceptions, KeepWholeTextUpTo255Characters) {
+    for (std::size_t length : {254u, 255u, 256u}) {
+        SCOPED_TRACE(length);
+        std::string text = std::string(length - 1, 'm') + "e";
+        std::string kept = text.substr(0, 255);
+        EXPECT_EQ(std::string(InputError(ZELK::ErrorEntry{ZELK::NO_POSITION, "", text}).what()),
+                  kept);
+        EXPECT_EQ(std::string(ProtocolError("%s", text.c_str()).what()), kept);
+    }
+    // The formatted message is cut, not the single argument.
+    std::string head(250, 'a');
+    std::string tail(10, 'b');
+    EXPECT_EQ(std::string(ProtocolError("%s%s", head.c_str(), tail.c_str()).what()),
+              head + "bbbbb");
+}
+
 } // namespace
